An image watermark preset stores the full path of its saved picture. When the support folder has since moved, for example because the home folder was renamed, loading that preset no longer finds the picture. The editor then silently keeps the image it showed before, although the saved picture sits in the new support folder under its old name. Loading such a preset should bring back its own picture. A picture that was deleted from a folder that still exists, or a path to any other file, should behave as today, and the stored preset should not be altered by loading.

Saving an image preset calls SaveWatermarkImageCopy and hands the resulting path to WriteImagePreferenceValue. CreateWatermarkImageFileIn builds that path as the folder followed by "/watermark_image" and a number, so the stored value always names the folder that was the support folder at the time of saving. Nothing in the preset marks the folder part as replaceable, although only the file name really identifies the picture within the application's own storage.

Loading goes through ChangeAndSetImageWaterMarkPrefOptionsFromDict. It takes the current image values, passes the dictionary unchanged to ApplyImagePreferenceValue and puts the result into the model. That function keeps the current image when the path cannot be read, and starting from the model's values is what makes this possible. As a fallback for a damaged file this is reasonable, but it also hides the case where the file is fine and only its folder has moved.

Take a preset saved with ImagePath "/home/old/support/watermark_image3", after which the home folder becomes "/home/new". The support folder is now "/home/new/support" and holds watermark_image3. Under the present lines the old path goes to ApplyImagePreferenceValue as it stands, the file cannot be read, and the model keeps whatever image the previous preset left there. The size, opacity and position come from the chosen preset while the picture comes from another one, which is a confusing mixture.

With the new lines, the same preset passes through PresetWithCurrentImagePath first. The stored file is missing, its name is one of ours, "/home/old/support" is gone and ends in the same folder name as "/home/new/support", and a regular file of that name exists there. The dictionary given to ApplyImagePreferenceValue therefore carries "/home/new/support/watermark_image3", and the model gets the picture that was saved with the preset.

I resolve the path when loading and do not change what is saved. Storing only the file name would look cleaner, but the path is part of the saved preference data, and presets that already exist hold full paths. They would need this lookup anyway, and an older version of the program would not understand a bare name. Resolving on load helps the existing presets and leaves the stored form as it is.

The lookup has to be strict, because the numbers are reused. CreateWatermarkImageFileIn takes the lowest free number, so after watermark_image3 is deleted, the next saved picture may well be called watermark_image3 again. If I simply looked for the same name in the support folder, a preset could pick up an unrelated picture, which is worse than keeping the current one.

The main safeguard is therefore that the folder in the stored path must no longer exist. If it still exists and only the file is missing, the file was deleted, and the path stays as stored. This also covers the ordinary case in which the stored folder is the present support folder: it exists, so a missing file is never replaced by something else.

The second safeguard compares the last component of the two folders. A moved home folder or a changed parent keeps that component, whereas a path such as "/mnt/stick/pictures/watermark_image3" points to a folder that was probably never the support folder. A support folder that was itself given a different name is not followed, and I prefer that to guessing. One doubtful case remains: an old folder of the same name on a drive that is not mounted, while the present folder reuses the number. It is rare, and I accept it.

The file name must also be exactly one that this code generates. IsWatermarkImageFileName reads the digits after the base name and then rebuilds the name from the number, so "watermark_image007", "watermark_image+7" and "watermark_image" are all refused. Without the comparison with the rebuilt name, toLong would accept the first two. A path to "logo.png" is never redirected, even if the support folder happens to contain a file called that.

Since the name is now both generated and recognised, its spelling should stand in one place. WatermarkImageFileName gives the base name with the number, and CreateWatermarkImageFileIn uses it for its candidate. For number 1 and folder "/home/new/support" the candidate is still "/home/new/support/watermark_image1", so the files get the same names as before and the order in which numbers are tried is unchanged.

A preset without ImagePath has to stay without it, because the missing key means that the preset has no image and ApplyImagePreferenceValue removes the current one. PresetWithCurrentImagePath returns early in that case. It also works on its own copy of the map, which is cheap because QVariantMap is implicitly shared, so the caller's dictionary never changes. The photo preset code passes its own dictionary here and then calls AssignImageWaterMarkValuesToControl, so it needs no change.

Paths are cleaned with QDir::cleanPath before they are taken apart. The support folder can be set through an environment variable, so it may end in a slash. Then the candidate contains a double slash, and QFileInfo gives an empty file name for the folder itself. Cleaning both sides makes the comparison of the last components dependable. When the lookup does not apply, the function returns the stored string itself and not the cleaned form, so ApplyImagePreferenceValue receives exactly what it receives today.

If the file found in the new folder is empty or damaged, I do not need special handling. ApplyImagePreferenceValue then cannot read it and keeps the current image, which is the same outcome as for the unreachable old path. The next save of the preset writes a new copy through SaveWatermarkImageCopy, and its path names the present folder, so presets update themselves as they are saved.

A test should point the support folder at a temporary directory, save a picture of a distinctive size there, and load a preset whose ImagePath names the same file under a sibling directory that does not exist but has the same last component. The model's image should then have that size. Further cases should check that the current image stays when the old folder exists without the file, when the last components differ and when the file name is "watermark_image01". The dictionary passed in should compare equal before and after the call.

@@ -3,7 +3,8 @@
  * refitting on every parent resize, and handles font choice. It moves settings between the model
  * and preset dictionaries through the transfer functions. Saving an image preset writes a fresh
  * TIFF copy of the watermark image into a newly created, uniquely numbered file in the support
- * folder and stores that path.
+ * folder and stores that path. Loading an image preset whose support folder has moved since takes
+ * the file of the same name from the current support folder.
  */
 #include "watermark/watermark_view.h"
 
@@ -24,6 +25,62 @@
 #include "watermark/watermark_transfer.h"
 
 namespace glimbrik {
+
+namespace {
+
+// The watermark images saved in the support folder are named by this and a number from 1 up.
+constexpr char kWatermarkImageBaseName[] = "watermark_image";
+
+QString WatermarkImageFileName(long number) {
+  return QString::fromLatin1(kWatermarkImageBaseName) + QString::number(number);
+}
+
+// Whether WatermarkImageFileName gives this name for some number above 0.
+bool IsWatermarkImageFileName(const QString& name) {
+  const QString base = QString::fromLatin1(kWatermarkImageBaseName);
+  if (!name.startsWith(base)) return false;
+  bool ok = false;
+  const long number = name.mid(base.size()).toLong(&ok);
+  // Comparing with the name made from the number refuses other spellings of it, such as "007" and
+  // "+7", which toLong reads as well.
+  return ok && number > 0 && name == WatermarkImageFileName(number);
+}
+
+// Whether storedFolder can be where the support folder was before it moved to folder: nothing is
+// there any more, and both paths end in the same name. Both paths are clean.
+bool IsFormerSupportFolder(const QString& storedFolder, const QString& folder) {
+  // In a folder that still exists the file alone was deleted. Its number may have gone to another
+  // picture since, so the name says nothing then.
+  if (QFileInfo::exists(storedFolder)) return false;
+  const QString name = QFileInfo(folder).fileName();
+  return !name.isEmpty() && QFileInfo(storedFolder).fileName() == name;
+}
+
+// The path at which a saved watermark image is found now. With the support folder moved from
+// /home/old/support to /home/new/support, /home/old/support/watermark_image3 gives
+// /home/new/support/watermark_image3 if that file exists. Any other path comes back as stored.
+QString CurrentWatermarkImagePath(const QString& storedPath, const QString& supportFolder) {
+  if (storedPath.isEmpty() || supportFolder.isEmpty()) return storedPath;
+  const QFileInfo stored(QDir::cleanPath(storedPath));
+  if (stored.exists() || !IsWatermarkImageFileName(stored.fileName())) return storedPath;
+  const QString folder = QDir::cleanPath(supportFolder);
+  if (!IsFormerSupportFolder(stored.path(), folder)) return storedPath;
+  const QString movedPath = folder + QLatin1Char('/') + stored.fileName();
+  return QFileInfo(movedPath).isFile() ? movedPath : storedPath;
+}
+
+// The preset with its image path brought up to date; the caller's dictionary is not touched.
+QVariantMap PresetWithCurrentImagePath(QVariantMap preset, const QString& supportFolder) {
+  const QString key = QString::fromLatin1(kImagePathKey);
+  // A missing path means a preset without an image, so none is added.
+  if (!preset.contains(key)) return preset;
+  const QString storedPath = preset.value(key).toString();
+  const QString currentPath = CurrentWatermarkImagePath(storedPath, supportFolder);
+  if (currentPath != storedPath) preset.insert(key, currentPath);
+  return preset;
+}
+
+}  // namespace
 
 WatermarkView::WatermarkView(QWidget* mainImagePreview) : QWidget(mainImagePreview) {
   setObjectName(QStringLiteral("watermarkContextView"));
@@ -167,7 +224,10 @@
   }
   // Starting from the current values is what lets an unreadable image file keep the current image.
   ImageWatermarkValues values = model_.imageValues();
-  ApplyImagePreferenceValue(*preset, &values);
+  // The stored path names the support folder as it was when the preset was saved; the picture is
+  // looked for in the current one when that folder is gone.
+  const QVariantMap current = PresetWithCurrentImagePath(*preset, SupportFolderPath());
+  ApplyImagePreferenceValue(current, &values);
   model_.setImageValues(values);
 }
 
@@ -179,7 +239,8 @@
   if (!preset) return;
   const ImageWatermarkValues values = model_.imageValues();
   // A null image writes no path, and any other image saves a new copy on each call; a failed copy
-  // also gives an empty path.
+  // also gives an empty path. The path names the support folder of this moment; loading copes with
+  // a folder that has moved since.
   const QString path = values.image.isNull() ? QString() : SaveWatermarkImageCopy(values.image);
   WriteImagePreferenceValue(values, path, preset);
 }
@@ -209,7 +270,8 @@
   if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
   // The n > 0 test ends the search if the counter wraps past the largest long.
   for (long n = 1; n > 0; ++n) {
-    const QString candidate = folder + QStringLiteral("/watermark_image%1").arg(n);
+    // Loading recognises saved images by this name, so both take it from the same function.
+    const QString candidate = folder + QLatin1Char('/') + WatermarkImageFileName(n);
     // A dangling link takes its number too.
     const auto taken = [&] {
       const QFileInfo info(candidate);
